The segment tests against triangles can let a segment through a surface that has no hole. A segment passing very close to an edge shared by two triangles can be judged outside both. When one step ends almost on a sloping triangle and the next starts from that same point, the two steps can disagree about its side, so neither reports a crossing.

Fighters and shots are stopped by these tests, so please close both gaps, one-sided and two-sided. A point on an edge still counts as inside. Hit points, slide directions and angles may differ in the last digits.

Both public triangle tests go through SegmentTriangle, so that is where the decision has to become reliable. It does two things today: it finds the fraction t at which the segment reaches the plane, and it checks the resulting point h against the three edges. Both are done in float, and both can be wrong by a rounding error exactly where a surface is joined.

The edge check is the first problem. For each edge it takes the cross product of the edge with the vector from the edge's first vertex to h, and rejects the triangle when the result points against n. Two neighbouring triangles with the same winding walk their common edge in opposite directions, so one measures h from one end of the edge and the other from the other end. The rounding differs between the two, and nothing prevents both results from being negative.

An example shows it. Take A = (0, 0, 0), B = (3072, 1024, 0), C = (0, 1024, 0) and D = (3072, 0, 0), with the triangles A, B, C and B, A, D. A segment runs from (0.0001, 0.000033, -1) to (0.0001, 0.000033, 1). It reaches the plane at t = 0.5, and the point lies just on D's side of the edge, because 0.000033 is less than a third of 0.0001.

For A, B, C the edge check gives 3072 * 0.000033 - 1024 * 0.0001, which is about -0.001, so that triangle rightly says outside. For B, A, D the vector from B to h should be (-3071.9999, -1023.999967, 0). In float its x becomes -3072 and its y about -1023.99994. The cross product is then about 3145727.75 - 3145728, or -0.25, where the true value is about +0.001. That triangle says outside as well, and the segment passes through a closed surface.

The second problem concerns the plane. The present t comes from ds, the start's signed distance, and from f, the dot product of the segment's direction with n. The side of the end is never computed; it only follows from ds and f together. If one step ends at P and the next starts at P, the first judges P through ds and f and the second through ds alone. On a sloping triangle, where several rounded products are summed, the first can say that P is still before the plane while the second says that it is already past it.

The callers make both cases relevant. The stage code of the shots and the collision code of the fighters ask these functions about one triangle after another with the same segment, and a miss on all of them means no contact. A mover that continues from its last position probably also gives consecutive segments that share a point.

The obvious cheap remedy is a tolerance: accept an edge result slightly below zero. I do not want that. The cross product grows with the size of the edge, so no single number suits both a small triangle and one 3072 units wide, and a tolerance also makes every outer rim of a surface a little larger. What I need is not a looser test but one on which two neighbours cannot disagree.

So I ask a different question about each edge: on which side of it does the segment's line pass? With the vertices taken relative to the segment's start, this is the sign of the triple product of the direction and the edge's two endpoints. It uses only the segment and the edge, not h and not a vertex chosen by the triangle. Swapping the endpoints only changes the sign, which is just what two neighbours need.

Swapping should change the sign exactly, and floating point gives that only if both orders perform the same operations. If a multiplication and a subtraction are fused into one operation, the two orders can round differently. EdgeSide therefore puts the endpoints in a fixed order first, computes once, and negates the result if it had to swap them. Both neighbours then evaluate the same expression on the same values.

The arithmetic is in double, because differences of float coordinates keep bits there that float drops. In the example the side of the edge from A to B is about -0.002048, and from B to A about +0.002048. The other two sides are positive for both triangles, so A, B, C still rejects the segment and B, A, D now accepts it. The hit point is (0.0001, 0.000033, 0).

The two-sided test needs some care with signs. All three sides are positive when the line runs along n through the triangle and all are negative when it runs against n, so only a mixture means outside. A zero is a line that meets an edge and is compatible with either, so the edge still counts as inside: a vertical segment through (1536, 512, 0) gives zero for the common edge both before and after, and both triangles accept it. Three zeros mean that the line lies in the plane. I reject that case, since rounding in n could otherwise let such a line reach this point with a meaningless t.

For the plane, PlaneSide computes the signed distance of one point from n and t0, and I call it once for the start and once for the end. The distance of P is then the same number whether P closes one step or opens the next. If it is zero or has the sign of the far side, the first step reaches the plane; otherwise the second step still has it ahead. Distances of opposite sign always give a t between 0 and 1, and I keep the range check in its present form because it also rejects NaN.

The one-sided test keeps its condition that the segment runs along n, and the two-sided test still refuses a parallel one. The end's distance is now available, so SegmentTriangle hands it out instead of the plane offset, and IntersectSegmentTriangleFront uses it to project the end onto the plane. The same number then decides the hit and feeds slide and angle. These outputs keep their meaning, but their last digits can change, and so can those of the hit point, because t is computed from more exact distances.

A test should pin down the example above with both triangles, requiring exactly one hit, through the one-sided and the two-sided function, and for the latter with the segment reversed too. It should also check a point exactly on the common edge and a line lying in the plane. For the steps, a sloping triangle and pairs of segments meeting at points very near its plane, well inside its edges, should always give at least one hit. The agreement requires that neighbours store the same coordinates for their shared vertices; whether all stage data does so still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Answers contact questions with vector algebra: swept spheres solve a quadratic in the step
- * fraction, segment tests find where a segment meets a plane and check that point against each
- * edge of a triangle, and the box test looks for one face with the whole triangle beyond it. The
+ * fraction, segment tests find where a segment meets a plane, and the box test looks for one face
+ * with the whole triangle beyond it. The triangle tests decide in double precision on which side
+ * of the plane each end lies and on which side of each edge the line passes, in a way that gives
+ * triangles sharing an edge, and steps sharing an end, the same answer for what they share. The
  * fade steps move a byte toward 255 or 0 at most once per 17 ms of accumulated frame time. Nothing
  * is cached; each call works only on its arguments.
  */
@@ -10,6 +12,46 @@
 #include <cmath>
 
 #include "engine/app.h"
+
+namespace {
+
+// For the sign tests of SegmentTriangle: differences and products of float coordinates keep bits
+// in double that a float would round away.
+struct DVector {
+  double x, y, z;
+};
+
+DVector Difference(const CVector3& a, const CVector3& b) {
+  return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+
+// Any fixed order of two points would do; this one compares x, then y, then z.
+bool ComesBefore(const DVector& a, const DVector& b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y < b.y;
+  return a.z < b.z;
+}
+
+// The side on which the line through the origin along dir passes the edge from a to b, as the sign
+// of dir·(a x b); 0 when it meets the edge's line. The endpoints are put in a fixed order first, so
+// the edge from b to a gives exactly the negated value, however the products are rounded.
+double EdgeSide(const DVector& dir, const DVector& a, const DVector& b) {
+  bool swapped = ComesBefore(b, a);
+  const DVector& p = swapped ? b : a;
+  const DVector& q = swapped ? a : b;
+  double side = dir.x * (p.y * q.z - p.z * q.y) + dir.y * (p.z * q.x - p.x * q.z) +
+                dir.z * (p.x * q.y - p.y * q.x);
+  return swapped ? -side : side;
+}
+
+// Signed distance of point from the plane through onPlane with unit normal n, positive on the side
+// n points to.
+double PlaneSide(const CVector3& n, const CVector3& onPlane, const CVector3& point) {
+  DVector d = Difference(point, onPlane);
+  return n.x * d.x + n.y * d.y + n.z * d.z;
+}
+
+}  // namespace
 
 bool CollideSpheres(CVector3* centreA, float radiusA, const CVector3* moveA, CVector3* centreB,
                     float radiusB, const CVector3* moveB, CVector3* contact, int moveCentres) {
@@ -66,31 +108,37 @@
   return true;
 }
 
-// Shared by both triangle tests: the hit point of the segment on the triangle, with the
-// plane for the outputs of the one-sided test.
+// Shared by both triangle tests: the hit point of the segment on the triangle, with the normal
+// and the end's signed distance to the plane for the outputs of the one-sided test.
 static bool SegmentTriangle(const CVector3* end, const CVector3* start, const CVector3* t0,
                             const CVector3* t1, const CVector3* t2, bool frontOnly, CVector3* hit,
-                            CVector3* normal, float* planeOffset) {
+                            CVector3* normal, float* endDistance) {
   if (!end || !start || !t0 || !t1 || !t2) return false;
-  CVector3 e1 = *t1 - *t0, e2 = *t2 - *t1, e3 = *t0 - *t2;
+  CVector3 e1 = *t1 - *t0, e2 = *t2 - *t1;
   CVector3 n = e1.Cross(&e2).Normalized();
-  float d = -n.Dot(t0);
-  float ds = n.Dot(start) + d;
-  CVector3 dir = *end - *start;
-  float f = dir.Dot(&n);
+  // Each distance depends on its own point only, so a step ending at a point and the next one
+  // starting there agree on its side, and the plane cannot slip between them.
+  double startSide = PlaneSide(n, *t0, *start), endSide = PlaneSide(n, *t0, *end);
+  double f = endSide - startSide;
   // The one-sided test needs the segment to run along n; the two-sided one only needs it not
   // parallel.
   if (frontOnly ? !(f > 0) : f == 0) return false;
-  float t = -ds / f;
+  float t = float(-startSide / f);
   if (!(t >= 0 && t <= 1)) return false;
-  CVector3 h = *start + dir * t;
-  CVector3 h0 = h - *t0, h1 = h - *t1, h2 = h - *t2;
-  CVector3 c0 = e1.Cross(&h0), c1 = e2.Cross(&h1), c2 = e3.Cross(&h2);
-  // Inside means on the inner side of all three edges; a point on an edge counts as inside.
-  if (n.Dot(&c0) < 0 || n.Dot(&c1) < 0 || n.Dot(&c2) < 0) return false;
-  *hit = h;
+  DVector dir = Difference(*end, *start);
+  DVector a = Difference(*t0, *start), b = Difference(*t1, *start), c = Difference(*t2, *start);
+  bool anyPositive = false, anyNegative = false;
+  for (double side : {EdgeSide(dir, a, b), EdgeSide(dir, b, c), EdgeSide(dir, c, a)}) {
+    if (side > 0) anyPositive = true;
+    if (side < 0) anyNegative = true;
+  }
+  // Through the triangle the sides are all positive along n and all negative against it, so a
+  // mixture is outside. A 0 is a point on an edge and counts as inside; three of them mean that
+  // the line lies in the plane, which is no crossing.
+  if (anyPositive == anyNegative) return false;
+  *hit = *start + (*end - *start) * t;
   *normal = n;
-  *planeOffset = d;
+  *endDistance = float(endSide);
   return true;
 }
 
@@ -98,12 +146,11 @@
                                    const CVector3* t1, const CVector3* t2, CVector3* hit,
                                    CVector3* slide, double* angle) {
   CVector3 h, n;
-  float d;
-  if (!SegmentTriangle(end, start, t0, t1, t2, true, &h, &n, &d)) return false;
+  float endDistance;
+  if (!SegmentTriangle(end, start, t0, t1, t2, true, &h, &n, &endDistance)) return false;
   if (hit) *hit = h;
-  // n·end + d is the end's signed distance to the plane, so subtracting it along n drops the end
-  // onto the plane.
-  CVector3 projected = *end - n * (n.Dot(end) + d);
+  // Subtracting the end's signed distance along n drops the end onto the plane.
+  CVector3 projected = *end - n * endDistance;
   if (slide) *slide = (h - projected).Normalized();
   if (angle) {
     CVector3 back = h - *end, along = projected - *end;
@@ -120,8 +167,8 @@
 bool IntersectSegmentTriangle(const CVector3* end, const CVector3* start, const CVector3* t0,
                               const CVector3* t1, const CVector3* t2, CVector3* hit) {
   CVector3 h, n;
-  float d;
-  if (!SegmentTriangle(end, start, t0, t1, t2, false, &h, &n, &d)) return false;
+  float endDistance;
+  if (!SegmentTriangle(end, start, t0, t1, t2, false, &h, &n, &endDistance)) return false;
   if (hit) *hit = h;
   return true;
 }
